The DOS target repeats itself. Loading a code image, the room it leaves for line records, the "the DOS listview" wording and the "cannot read the DOS code image" error are each written out twice. The MZ header code also states a byte offset by hand for every field after the signature, so a forgotten field silently stays zero. Please state each of these facts once, and have a missing header field stop the build. The executables, the record budget, the error texts and the functions that other files call must stay exactly as they are.

The problem here is repetition, not a wrong result. write_dos and dos_budget each spell out parse_dos_code_image(read_file(x), x), with the path given twice. dos_budget and dos_executable each subtract records_start from image_limit, and each builds the text "the DOS " plus the program name. read_file constructs the same BuildError in two branches. None of these copies disagree today, but nothing keeps them in agreement if one of them changes.

The room for records matters most of these, because two separate answers depend on it. dos_budget returns it as the capacity, which the document compiler probably uses to stop at the line that crosses it. dos_executable prints it in the message for a document that is too large. If somebody adjusted one subtraction and not the other, the two would quote different limits for the same code image. I want a single function, record_room, to own that subtraction together with the comment that explains why it cannot be negative.

The existing comment gives a good example: a limit of 60000 and a records_start of 100 leave 59900 bytes. Under the present lines dos_budget computes 59900 in its return statement, and dos_executable would compute 59900 again in its local variable room. Under the new lines both get 59900 from record_room. The conversion is the same as well, since the difference of two uint16_t values is an int that becomes a size_t in either version.

It is tempting to go further in dos_executable and compare the number of record bytes with record_room(code), instead of comparing image_size with code.image_limit. For a parsed code image the two tests agree, because parsing insists that records_start equals the length of the file. However, DosCodeImage is a plain struct that a caller can fill by hand. With a limit below records_start the subtraction would wrap to a huge room and the comparison would let everything through. I therefore leave the condition alone and use record_room only for the number in the message.

The comment above that condition gives a case I can follow through: 100 code bytes, a limit of 180 and 81 record bytes. The sum is 181, so the error is thrown in both versions. Its text says that the records take 81 bytes and that the DOS listview, if that is the program, holds at most 80. In the new lines the words "the DOS listview" come from dos_program and the 80 comes from record_room, and the spaces and the semicolon around them stay where they are. With 80 record bytes the sum equals the limit, so nothing is thrown in either version.

For loading, a small load_code_image takes the path once and passes it both to read_file and to parse_dos_code_image. This also rules out reading one file and naming another in the error, which the present two-argument form allows by a slip. The parser keeps its signature, because the tests call parse_dos_code_image directly with bytes and a name such as "listview.bin". The helper belongs in the anonymous namespace, as it serves only write_dos and dos_budget.

In read_file I follow the convention of the parser, where fail returns the error and the check itself reads as a throw. A local lambda cannot_read builds the BuildError from path and errno, and both branches become throw cannot_read(). The point to watch is when errno is read. The lambda evaluates std::strerror(errno) only when it is called, which is directly after the failed check, so it picks up the same value as the present code. Building the message in advance, before the stream is opened, would report a stale errno.

The MZ header is the other half of the work. At present the code fills a vector with zeros and then calls put_u16 with a literal offset for each field, from 0x02 to 0x1A, after setting the letters M and Z one by one. Those offsets rise by two each time without a gap, so they carry no information beyond the order of the calls. They do leave room for mistakes: a mistyped offset overwrites a neighbour, and a field that is left out stays zero without any complaint.

I replace the calls with an array of words in file order and append them one after another. The offset of each field remains in its comment, because anyone checking this against a description of the format looks fields up by offset. The signature becomes the word 0x5A4D, which is written low byte first and so gives 4Dh and 5Ah, the letters M and Z. After the words, resize fills the rest with zeros up to MZ_HEADER_BYTES, which matches what the zero-filled vector does now.

I considered a list of offset and value pairs, which would look closer to the present calls. It would keep the weakness, though, since a missing or duplicated offset would still compile. With a plain array of deduced length I can assert at compile time that sizeof(fields) is 0x1C. That is the very value the field at 18h holds for the start of the relocation table, so the claim that the table follows the fixed fields is now checked. The assertion counts fields and does not notice two that are swapped, so a test on the values is still needed.

As a worked example, take a file_size of 1064. The present code stores 1064 % 512, which is 40, at offset 0x02 and (1064 + 511) / 512, which is 3, at offset 0x04. In the new array these are the second and third words, so they are written to bytes 2 and 3 and to bytes 4 and 5. For a file of 64 + 448 bytes the two words are 0 and 1 in both versions, and the comment that explains the 0 moves along with the field.

The byte helpers change to fit. put_u16 has no remaining use once the header is appended, so append_u16 takes its place, and that half no longer depends on bytes that must already exist. read_u16 takes the span and an offset, which lets the parser write read_u16(bytes, dos_image::PROGRAM_OFFSET) instead of doing pointer arithmetic on bytes.data() three times. It still checks no bounds, and its comment says so. The parser must have refused a file that is too short before it gets to these reads, and I should confirm that this check stands above them.

Nothing outside needs to follow. mz_header, dos_executable and parse_dos_code_image keep their names, parameters and results, and the new helpers are local to this source. dos_budget still returns a capacity and a holder text with the same contents. No new include is needed either, since std::span is already part of the parser's parameter list. The comments that mention put_u16 or explain the subtraction have to change with the code, so that none of them describes something that is gone.

The existing tests already cover much of this. One of them compares the first 64 bytes of an executable with mz_header for the remaining size, and others try 80 and 81 record bytes around the limit. The most useful thing to pin down besides is the header as literal bytes for one image size, because comparing it with mz_header itself cannot reveal two swapped words. A second useful check is that the capacity from dos_budget equals the "holds at most" number in the error of dos_executable for the same code image.

@@ -28,12 +28,14 @@
 // why the image has a limit below the segment's end.
 constexpr uint16_t ENTRY_SP = 0xFFFE;
 
-// Little-endian, low byte first, whatever the host's byte order. Neither this nor put_u16 checks
-// bounds: both bytes must exist.
-uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void put_u16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
+// Both are little-endian, low byte first, whatever the host's byte order. read_u16 checks no
+// bounds: the bytes at and at + 1 must exist.
+uint16_t read_u16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+void append_u16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 std::string program_of(uint16_t value) {
@@ -44,19 +46,36 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
+  // Called right after the check that failed, while errno still tells why.
+  const auto cannot_read = [&]() -> BuildError {
+    return BuildError(path, std::string("cannot read the DOS code image: ") + std::strerror(errno));
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw BuildError(path, std::string("cannot read the DOS code image: ") + std::strerror(errno));
+  if (!in) throw cannot_read();
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad())
-    throw BuildError(path, std::string("cannot read the DOS code image: ") + std::strerror(errno));
+  if (in.bad()) throw cannot_read();
   return bytes;
 }
+
+// The code image in the file at path, which every error names.
+DosCodeImage load_code_image(const std::string& path) {
+  return parse_dos_code_image(read_file(path), path);
+}
+
+// The room for records is what lies between the end of the code image and its limit: 60000 - 100
+// gives 59900 bytes. The parser refuses a limit below records_start, so the difference cannot be
+// negative for an image that it returned.
+size_t record_room(const DosCodeImage& code) {
+  return static_cast<size_t>(code.image_limit - code.records_start);
+}
+
+// The program as messages name it: "the DOS listview".
+std::string dos_program(Program program) { return "the DOS " + std::string(program_name(program)); }
 
 // The steps run from cheap to final: parse the code image, compare its program, build the file in
 // memory, and deliver it last. Each check throws, so a refused input never reaches the output.
 void write_dos(const TargetRequest& request) {
-  const DosCodeImage code = parse_dos_code_image(read_file(request.runtime), request.runtime);
+  const DosCodeImage code = load_code_image(request.runtime);
   if (code.program != static_cast<uint16_t>(slot_program(request.options.program))) {
     throw BuildError(request.runtime, "this is the DOS code image of " + program_of(code.program) +
                                           ", not of " +
@@ -67,13 +86,9 @@
   deliver(request, exe);
 }
 
-// The room for records is what lies between the end of the code image and its limit: 60000 - 100
-// gives 59900 bytes. The parser has already refused a limit below records_start, so the difference
-// cannot be negative. The text names the holder of the room in messages.
+// The text names the holder of the room in messages.
 RecordBudget dos_budget(const BuildOptions& options, const std::string& runtime) {
-  const DosCodeImage code = parse_dos_code_image(read_file(runtime), runtime);
-  return {static_cast<size_t>(code.image_limit - code.records_start),
-          "the DOS " + std::string(program_name(options.program))};
+  return {record_room(load_code_image(runtime)), dos_program(options.program)};
 }
 
 }  // namespace
@@ -90,9 +105,9 @@
     throw fail("no \"LESODOS1\" at byte 3");
   }
   DosCodeImage code;
-  code.records_start = read_u16(bytes.data() + dos_image::RECORDS_START_OFFSET);
-  code.image_limit = read_u16(bytes.data() + dos_image::IMAGE_LIMIT_OFFSET);
-  code.program = read_u16(bytes.data() + dos_image::PROGRAM_OFFSET);
+  code.records_start = read_u16(bytes, dos_image::RECORDS_START_OFFSET);
+  code.image_limit = read_u16(bytes, dos_image::IMAGE_LIMIT_OFFSET);
+  code.program = read_u16(bytes, dos_image::PROGRAM_OFFSET);
   // The records are appended right behind these bytes, so the stated start must equal the file's
   // length. This catches a truncated file: 90 bytes that claim a start of 100. As the field has 16
   // bits, a file above 65535 bytes cannot match either.
@@ -123,26 +138,33 @@
   // Exactly the rest of the segment, at least and at most: the stack lies at its top.
   const uint16_t extra_paragraphs =
       static_cast<uint16_t>(SEGMENT_PARAGRAPHS_ABOVE_PSP - image_paragraphs);
-  std::vector<uint8_t> h(MZ_HEADER_BYTES, 0);
-  h[0] = 'M';
-  h[1] = 'Z';
-  // A file that ends exactly on a page stores 0 here, not 512: 64 + 448 bytes give 0 and a page
-  // count of 1.
-  put_u16(h, 0x02, static_cast<uint16_t>(file_size % 512));          // bytes in the last page
-  put_u16(h, 0x04, static_cast<uint16_t>((file_size + 511) / 512));  // 512-byte pages
-  put_u16(h, 0x06, 0);                                               // relocations
-  put_u16(h, 0x08, HEADER_PARAGRAPHS);
-  // DOS does not start the program with less than the minimum and hands out no more than the
-  // maximum, so equal values fix the size of its memory.
-  put_u16(h, 0x0A, extra_paragraphs);      // minimum allocation
-  put_u16(h, 0x0C, extra_paragraphs);      // maximum allocation
-  put_u16(h, 0x0E, PSP_RELATIVE_SEGMENT);  // SS
-  put_u16(h, 0x10, ENTRY_SP);
-  put_u16(h, 0x12, 0);  // checksum
-  put_u16(h, 0x14, ENTRY_IP);
-  put_u16(h, 0x16, PSP_RELATIVE_SEGMENT);  // CS
-  put_u16(h, 0x18, 0x1C);                  // the (empty) relocation table follows the fixed fields
-  put_u16(h, 0x1A, 0);                     // overlay number
+  // The fixed fields are words without a gap between them, so their order here is their order in
+  // the file. The comments give the offset of each.
+  const uint16_t fields[] = {
+      0x5A4D,  // 00h: the letters MZ, low byte first
+      // A file that ends exactly on a page stores 0 here, not 512: 64 + 448 bytes give 0 and a
+      // page count of 1.
+      static_cast<uint16_t>(file_size % 512),          // 02h: bytes in the last page
+      static_cast<uint16_t>((file_size + 511) / 512),  // 04h: 512-byte pages
+      0,                                               // 06h: relocations
+      HEADER_PARAGRAPHS,                               // 08h: header size
+      // DOS does not start the program with less than the minimum and hands out no more than the
+      // maximum, so equal values fix the size of its memory.
+      extra_paragraphs,      // 0Ah: minimum allocation
+      extra_paragraphs,      // 0Ch: maximum allocation
+      PSP_RELATIVE_SEGMENT,  // 0Eh: SS
+      ENTRY_SP,              // 10h: SP
+      0,                     // 12h: checksum
+      ENTRY_IP,              // 14h: IP
+      PSP_RELATIVE_SEGMENT,  // 16h: CS
+      0x1C,                  // 18h: the (empty) relocation table follows the fixed fields
+      0,                     // 1Ah: overlay number
+  };
+  static_assert(sizeof(fields) == 0x1C, "the fixed fields end where the relocation table begins");
+  std::vector<uint8_t> h;
+  h.reserve(MZ_HEADER_BYTES);
+  for (const uint16_t field : fields) append_u16(h, field);
+  h.resize(MZ_HEADER_BYTES, 0);
   return h;
 }
 
@@ -152,11 +174,10 @@
   // A sum equal to the limit still fits. With 100 code bytes and a limit of 180, 80 record bytes
   // pass, and 81 are reported as 1 byte too many.
   if (image_size > code.image_limit) {
-    const size_t room = code.image_limit - code.records_start;
     throw BuildError(document_file,
                      "the document's line records take " + std::to_string(document.records.size()) +
-                         " bytes; the DOS " + std::string(program_name(program)) +
-                         " holds at most " + std::to_string(room) +
+                         " bytes; " + dos_program(program) + " holds at most " +
+                         std::to_string(record_room(code)) +
                          " (its code and data end at image byte " +
                          std::to_string(code.records_start) + ", .bss and the stack begin at " +
                          std::to_string(code.image_limit) + "), " +
